When the speakers' device goes away while the game runs, for example because a USB headset is unplugged, sound is gone for the rest of the run. The music counts as finished, and later sounds start without being heard. When OpenAL reports such a loss, the game should move to whatever output is now the default and keep looking about once a second if there is none. Voices should go on from about where they were, with their mix and pause state. While no output is found, looping and paused voices should wait; other voices may end as they do today. The loopback output must keep behaving as it does now.

The speaker path opens the default device once, in Open, and nothing asks about it afterwards. Advance ignores its frame time and only frees the buffers of dead clips, so a device that disappears in the middle of a run is never replaced.

The consequence for voices shows in VoiceEnded, which returns true whenever the source state is AL_STOPPED. OpenAL stops playing sources when their device disconnects, and from the source state alone that looks the same as a clip reaching its end. The base class calls Advance at the start of its update, before it reaps finished voices, so the music is reaped in the next update. Later starts go to the dead device: alSourcePlay should raise no error there, so StartVoice probably still reports success while nothing is heard.

OpenAL can report the loss. With ALC_EXT_disconnect, ALC_CONNECTED tells whether a device is still there. I query the extension on the device I have just opened and record the answer in canDisconnect. Where the extension is missing, Connected always answers true and the behaviour stays as it is today. The loopback branch never sets the flag, so a loopback device can never be swapped for speakers.

For the replacement I considered OpenAL Soft's reopen extension, which moves an existing context to another device. It needs a fairly recent alext.h and a runtime that has the function, and I would still need a fallback where it is missing. Opening a second device, with its own context and sources, uses calls that the file already makes. The cost is that clips are uploaded again, but BufferFor does that on demand, so only clips that are still playing are uploaded at once.

The safest order is to build a complete new Impl first and replace the old one only when that succeeds. If there is no device, no context or too few sources, the half-built Impl frees itself through its destructor and the old context stays valid, so voice calls made during the outage still have real sources to act on. The destructor also clears the current context, so Advance has to call MakeCurrent again after every attempt, whether it succeeded or not.

That means opening the speakers and creating the sources must be callable from outside Open. I move both into Impl as OpenSpeakers and CreateSources. Open keeps its failure texts, and OpenSpeakers leaves a null device or a null context behind, so Open can still tell the two failures apart.

To carry a voice over, I need more than the AL source can tell me once the device is dead. Each slot therefore keeps a copy of its clip, its mix, its pause state and its position. The clip copy is a cheap shared handle, and StopVoice clears it after detaching the buffer, so a clip does not outlive its voice because of the slot.

A stopped source reports offset 0, so the position has to be sampled while the device is alive. Every connected Advance records it. I read the offset first and the state second: if the state is still not AL_STOPPED, the offset was read before any loss and can be trusted. I use AL_SAMPLE_OFFSET instead of seconds because an integer frame can be restored exactly, without a rounded float landing on the end of the clip.

Take a looping clip at 44100 Hz whose last recorded frame is 66150 when the headset is unplugged. Today its source reads AL_STOPPED, VoiceEnded returns true and the music is lost. With the change, the next Advance finds the device disconnected, opens the new default output and starts the clip at frame 66150, which is 1.5 seconds in. What is heard twice is at most the stretch since the last Advance, normally one frame of game time.

If no output can be opened, I set reopenFailed and try again after kReopenSeconds, which is 1.0. Opening a device can block, so trying on every frame would make the game stutter. The wait counts down by realDelta, so at 0.25 seconds per update the next attempt comes on the fourth update after a failed one. A successful reopen also starts with the full wait, so a device that fails immediately cannot cause an attempt on every frame.

VoiceEnded then needs three answers for a stopped source. If the device is connected, the voice has really ended, as now. If the device is lost but no attempt has failed yet, the voice is kept, because the loss may have happened after this update's Advance and the next one may recover it. Once an attempt has failed, only voices that are neither looping nor paused count as ended. Without that last rule, one-shots would pile up in the slots and all play at once when an output returns. VoiceTime has a similar gap, so during an outage it reports the recorded frame divided by the clip's frequency instead of 0.

Paused voices need care when they are restored, because OpenAL ignores a pause on a source that has never played. Play therefore starts such a source with gain 0, pauses it and then applies the real mix. StartVoice and Reopen share Play, so an ordinary start still clears stale errors, uploads, attaches, sets the mix and plays in the same order as today. The offset is set only when the frame is above 0, which a new start never has.

A voice may also fail to restart, for example when its upload fails on the new device. Its source would then still be in AL_INITIAL, which is not AL_STOPPED, and the voice would hold its slot silently for ever. Reopen empties the slot in that case, and VoiceEnded treats an empty slot as ended, so the base class can release it in the same update.

The loopback output cannot be unplugged, so automated tests should pin down what must not change: start, pause, resume, loop and natural end, checked through Render and the voice list. The recovery itself needs a check on real hardware: unplug during music with another output present, unplug with none and plug back in after a few seconds, and repeat both with a paused clip. In each case the music should return close to where it stopped, with its gain and pitch.

@@ -4,6 +4,9 @@
  * creates all sources up front. Starting a voice uploads its clip if needed and attaches the
  * buffer to the slot's source; stopping detaches it. Buffers of clips nobody holds are deleted on
  * each advance. Every voice call makes this device's context current before it touches AL.
+ *
+ * When OpenAL reports that the speakers' device is gone, an advance opens the new default output
+ * and carries the voices over to it, trying again at intervals until one can be opened.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -34,6 +37,19 @@
   // Keyed by the address of a clip's samples. The weak pointer does not keep the clip alive, and
   // it shows when an address belongs to a clip that has died.
   std::unordered_map<const void*, Buffer> buffers;
+  // What each slot plays, kept here so that the voice can go on when the output is replaced.
+  struct Slot {
+    AudioClip clip;  // empty while the slot is free
+    Mix mix;
+    bool paused = false;
+    ALint frame = 0;  // position in the clip, as of the last advance with a live output
+  };
+  std::array<Slot, kMaxVoices> slots;
+  // Opening a device can block, so attempts to replace a lost output are at least this far apart.
+  static constexpr double kReopenSeconds = 1.0;
+  double reopenWait = 0.0;
+  bool reopenFailed = false;   // the output is lost and no other could be opened so far
+  bool canDisconnect = false;  // set for speakers whose loss OpenAL can report
 
   // The order matters: OpenAL will not delete a buffer still attached to a source, so sources are
   // stopped and detached first. The context is then released and destroyed, and the device closes
@@ -57,6 +73,40 @@
   // context current first.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // Opens the default output with a context on it. A failure leaves the device or the context null.
+  void OpenSpeakers() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return;
+    canDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    context = alcCreateContext(device, nullptr);
+  }
+
+  // Makes the context current and sets up one source per slot; false when OpenAL has too few.
+  bool CreateSources() {
+    MakeCurrent();
+    // Clears any earlier error, so the check in the loop below reports only on the sources.
+    alGetError();
+    // With no distance model and each source placed on the listener, position does not affect
+    // loudness.
+    alDistanceModel(AL_NONE);
+    floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+    for (ALuint& source : sources) {
+      alGenSources(1, &source);
+      if (alGetError() != AL_NO_ERROR) return false;
+      ++sourceCount;
+      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    }
+    return true;
+  }
+
+  bool Connected() const {
+    if (!canDisconnect) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
   }
 
   // Returns the clip's buffer, uploading it on first use, or 0 when the upload fails. A failed
@@ -101,6 +151,66 @@
     return id;
   }
 
+  void ApplyMix(int slot) const {
+    const Mix& mix = slots[slot].mix;
+    alSourcef(sources[slot], AL_GAIN, mix.gain);
+    alSourcef(sources[slot], AL_PITCH, mix.pitch);
+    alSourcei(sources[slot], AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // Starts what the slot holds, from its frame. False when the upload or the start fails. Needs
+  // the context current.
+  bool Play(int slot) {
+    const Slot& voice = slots[slot];
+    const ALuint source = sources[slot];
+    // Drops stale errors, so that neither the upload check nor the one after playing blames this
+    // voice for an earlier call.
+    alGetError();
+    const ALuint buffer = BufferFor(voice.clip);
+    if (buffer == 0) return false;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set before playing, so the first samples heard already have the right gain, pitch and
+    // looping.
+    ApplyMix(slot);
+    if (voice.frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, voice.frame);
+    // AL ignores a pause before the first play, so a paused voice plays muted for a moment.
+    if (voice.paused) alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    if (voice.paused) {
+      alSourcePause(source);
+      ApplyMix(slot);
+    }
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // A lost device stops its sources, and a stopped source reports offset 0. Reading the state
+  // after the offset shows whether the offset can be trusted.
+  void RememberFrames() {
+    for (int i = 0; i < kMaxVoices; ++i) {
+      if (!slots[i].clip) continue;
+      ALint frame = 0;
+      ALint state = AL_STOPPED;
+      alGetSourcei(sources[i], AL_SAMPLE_OFFSET, &frame);
+      alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED) slots[i].frame = frame;
+    }
+  }
+
+  // Returns a new Impl on the default output that plays this one's voices, or null when no output
+  // can be opened. Either way another context, or none, may be current afterwards.
+  std::unique_ptr<Impl> Reopen() const {
+    auto next = std::make_unique<Impl>();
+    next->OpenSpeakers();
+    if (!next->context || !next->CreateSources()) return nullptr;
+    next->reopenWait = kReopenSeconds;
+    next->slots = slots;
+    for (int i = 0; i < kMaxVoices; ++i) {
+      // A voice that cannot go on leaves its slot empty, which VoiceEnded reports as ended.
+      if (next->slots[i].clip && !next->Play(i)) next->slots[i] = {};
+    }
+    return next;
+  }
+
   // A buffer in use is not deleted here, because each active voice holds a copy of its clip and
   // StopVoice detaches the buffer before that copy is dropped.
   void ReleaseDeadBuffers() {
@@ -136,9 +246,8 @@
 std::shared_ptr<OpenALAudioDevice> OpenALAudioDevice::Open(Output output, std::string* why) {
   auto impl = std::make_unique<Impl>();
   if (output == Output::Speakers) {
-    impl->device = alcOpenDevice(nullptr);
+    impl->OpenSpeakers();
     if (!impl->device) return Fail(why, "no sound output device could be opened");
-    impl->context = alcCreateContext(impl->device, nullptr);
   } else {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
       return Fail(why, "OpenAL has no loopback device (ALC_SOFT_loopback)");
@@ -165,20 +274,7 @@
   }
   if (!impl->context) return Fail(why, "no OpenAL context could be made on the sound device");
 
-  impl->MakeCurrent();
-  // Clears any earlier error, so the check in the loop below reports only on the sources.
-  alGetError();
-  // With no distance model and each source placed on the listener, position does not affect
-  // loudness.
-  alDistanceModel(AL_NONE);
-  impl->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
-  for (ALuint& source : impl->sources) {
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return Fail(why, "OpenAL has too few sources for the voices");
-    ++impl->sourceCount;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  }
+  if (!impl->CreateSources()) return Fail(why, "OpenAL has too few sources for the voices");
   return std::shared_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(impl)));
 }
 
@@ -197,17 +293,8 @@
 
 bool OpenALAudioDevice::StartVoice(int slot, const VoiceStart& start) {
   impl_->MakeCurrent();
-  // Drops stale errors, so that neither the upload check nor the one after playing blames this
-  // voice for an earlier call.
-  alGetError();
-  const ALuint buffer = impl_->BufferFor(start.clip);
-  if (buffer == 0) return false;
-  const ALuint source = impl_->sources[slot];
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  // Set before playing, so the first samples heard already have the right gain, pitch and looping.
-  SetVoiceMix(slot, start.mix);
-  alSourcePlay(source);
-  if (alGetError() == AL_NO_ERROR) return true;
+  impl_->slots[slot] = Impl::Slot{start.clip, start.mix};
+  if (impl_->Play(slot)) return true;
   // Detaches the buffer again, since the caller only clears its own entry when a start fails.
   StopVoice(slot);
   return false;
@@ -215,14 +302,13 @@
 
 void OpenALAudioDevice::SetVoiceMix(int slot, const Mix& mix) {
   impl_->MakeCurrent();
-  const ALuint source = impl_->sources[slot];
-  alSourcef(source, AL_GAIN, mix.gain);
-  alSourcef(source, AL_PITCH, mix.pitch);
-  alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
+  impl_->slots[slot].mix = mix;
+  impl_->ApplyMix(slot);
 }
 
 void OpenALAudioDevice::PauseVoice(int slot, bool paused) {
   impl_->MakeCurrent();
+  impl_->slots[slot].paused = paused;
   if (paused) {
     alSourcePause(impl_->sources[slot]);
   } else {
@@ -235,6 +321,7 @@
   alSourceStop(impl_->sources[slot]);
   // An attached buffer could not be deleted once its clip dies.
   alSourcei(impl_->sources[slot], AL_BUFFER, 0);
+  impl_->slots[slot] = {};
 }
 
 bool OpenALAudioDevice::VoiceEnded(int slot) const {
@@ -243,20 +330,43 @@
   // paused source reports its own state and is kept.
   ALint state = AL_STOPPED;
   alGetSourcei(impl_->sources[slot], AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  const Impl::Slot& voice = impl_->slots[slot];
+  if (!voice.clip) return true;  // it could not go on when the output was replaced
+  if (state != AL_STOPPED) return false;
+  if (impl_->Connected()) return true;
+  // The lost output cut the voice off. All voices wait for the first attempt to replace the
+  // output; after a failed one, only looping and paused voices wait on.
+  return impl_->reopenFailed && !voice.mix.loop && !voice.paused;
 }
 
 float OpenALAudioDevice::VoiceTime(int slot) const {
   impl_->MakeCurrent();
   ALfloat seconds = 0.0f;
   alGetSourcef(impl_->sources[slot], AL_SEC_OFFSET, &seconds);
+  // The sources of a lost output have no position, so the remembered one stands in.
+  const Impl::Slot& voice = impl_->slots[slot];
+  if (voice.clip && !impl_->Connected())
+    return static_cast<float>(voice.frame) / static_cast<float>(voice.clip.frequency());
   return seconds;
 }
 
-// The frame time is unused because OpenAL keeps its own playback position; this step only frees
-// buffers.
-void OpenALAudioDevice::Advance(double /*realDelta*/) {
-  impl_->MakeCurrent();
+// OpenAL keeps its own playback position, so the frame time only spaces the attempts to replace a
+// lost output. Otherwise this step notes where the voices are and frees buffers.
+void OpenALAudioDevice::Advance(double realDelta) {
+  impl_->MakeCurrent();
+  impl_->reopenWait = std::max(0.0, impl_->reopenWait - realDelta);
+  if (impl_->Connected()) {
+    impl_->RememberFrames();
+  } else if (impl_->reopenWait == 0.0) {
+    if (std::unique_ptr<Impl> next = impl_->Reopen()) {
+      impl_ = std::move(next);
+    } else {
+      impl_->reopenFailed = true;
+      impl_->reopenWait = Impl::kReopenSeconds;
+    }
+    // Destroying either Impl leaves no context current.
+    impl_->MakeCurrent();
+  }
   impl_->ReleaseDeadBuffers();
 }
 
